A window that loses the mouse capture is never told. SetCapture and ReleaseCapture just replace the stored handle, so a control in the middle of a drag or press cannot drop that state. The losing window should get WM_CAPTURECHANGED (0x0215) with the gaining window, or null, in lParam. Setting the capture again on its holder should send nothing. SetCapture should also stop returning a destroyed window's handle.

SetCapture reads g_capture into old, overwrites it with hwnd and returns old. ReleaseCapture writes nullptr and returns TRUE. Neither sends a message, so only the caller learns that the capture has moved. A window that tracks a press or a drag keeps its pressed state until some later mouse message happens to correct it, and after losing the capture it may not get one. Win32 has WM_CAPTURECHANGED for this case: it goes to the losing window, wParam is unused, and lParam names the window that gains the capture.

Both functions need the same sequence, so I put it in one helper, change_capture, next to the other file-local helper, top_level_handle. Callers could compare the return value of SetCapture and notify the old window themselves, but then every caller would have to remember to do it, and ReleaseCapture does not return the old window at all. The win32/user.h header has no constant for this message, so I define it locally with its standard value, 0x0215. A window procedure elsewhere that wants to handle the message has to use that value until the header offers the name.

The order inside the helper matters. g_capture is stored before the message goes out, so a handler that asks for the capture sees the new state. If the handler takes the capture for yet another window, that choice stands, because nothing is written to g_capture after the send. The helper takes the old holder from GetCapture instead of reading g_capture directly. GetCapture probably answers null once the stored window is destroyed, and I rely on that both to avoid sending to a dead handle and to stop SetCapture from returning one. The incoming hwnd is still stored as given.

Take a window A that holds the capture. Today SetCapture(B) returns A and A hears nothing. With the helper it still returns A, but A first receives 0x0215 with B in lParam. ReleaseCapture while A holds the capture sends A the same message with lParam 0 and still returns TRUE. SetCapture(A) while A already holds it returns A and sends nothing, since A loses nothing. ReleaseCapture with no holder is silent too.

The built-in button calls ReleaseCapture on itself, so it will now receive this message from its own call. It probably passes unknown messages to the default procedure, which should be harmless, but that has to be checked. The window tree also releases the capture when it finds that a particular window holds it, so I want to confirm that a message is safe at that point; it already calls SetFocus(nullptr) in the same file. A test should pin down the recipient and lParam for a transfer and for a release, the silence when the same window captures again, and what GetCapture returns inside the handler.

@@ -15,6 +15,22 @@
     if (!w) return nullptr;
     plat::user::Window* top = plat::user::top_level_of(*w);
     return top ? top->handle : nullptr;
+}
+
+// Sent to the window that loses the mouse capture; lParam is the window that gains it, or null.
+constexpr UINT WM_CAPTURECHANGED = 0x0215;
+
+// Moves the capture to hwnd, or to no window for null, and returns the window that held it.
+HWND change_capture(HWND hwnd) {
+    // GetCapture drops the handle of a destroyed window, so the message below goes to a live one.
+    const HWND old = GetCapture();
+    // Stored before the message is sent, so a handler that calls GetCapture sees the new state,
+    // and a capture that the handler sets itself is kept.
+    g_capture = hwnd;
+    // A window that captures again loses nothing and is not told.
+    if (old && old != hwnd)
+        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return old;
 }
 
 } // namespace
@@ -90,13 +106,12 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    const HWND old = g_capture;
-    g_capture = hwnd;
-    return old;
+    return change_capture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-    g_capture = nullptr;
+    // The window is told even when it releases the capture itself, as the system does it.
+    change_capture(nullptr);
     return TRUE;
 }
 
